The video stage cases for playing, pausing and turning back only use a 1080 by 1920 screen, so a fault that shows only where the canvas is scaled down would slip past them. The cases where the stage is left after a clip that does not decode, a finished or closed web video, an address that does not play, or no network check at most the requested orientation, not the screen's size. Please run the playing and pausing cases on a 720 by 1280 screen too, and have those exits confirm that the screen really is portrait again.

The set-up helper codedClipApp takes no arguments and builds its VideoApp from the list of sources alone. The constructor of VideoApp also accepts a drawn flag and a screen size, and the size defaults to 1080 by 1920. A case that starts from the helper therefore runs on that one size and has no means of asking for another.

This matters because the stage is a scaled interface. On a smaller screen the canvas shrinks, so the controls stand elsewhere and are smaller when a tap is aimed at them. The pause case taps Pause and Play, and the landscape case depends on the home screen's footer button and on the back key. If one of these worked only at full scale, neither case would notice.

The landscape case also has the size written into its expectations. After the tap it compares screenSize() with 1920 by 1080, and after the back key with 1080 by 1920. Both literals have to follow from the size the app is made with, otherwise the case cannot run on a second screen at all.

There is a second gap on the way out of the stage. Several cases check that orientation is Portrait, and the ones for the back key in the movie player and for an address that does not play do not check even that. The orientation held by the system services is what the app has asked for. The actual swap of width and height happens in App::frame, at the start of a frame. A request that never led to a swap would satisfy the orientation check while the home screen was still laid out on a landscape screen.

For the first gap I give codedClipApp a screen parameter that defaults to the present size, so a call without an argument keeps its meaning. Next to it I put a small array, kScreens, with 1080 by 1920 first and 720 by 1280 second. The default is kScreens[0], which keeps the usual size in one place for the helper and the checks that need it.

The second size has the same shape as the first, with both sides at two thirds. That is deliberate. The same shape exercises the scaling without raising the separate question of how the stage is laid out on a longer phone. I do not know what the program promises there, and a case should not invent a promise.

For running a case on both sizes I consider parameterized tests from gtest. They would report each size as a test of its own, but they need a fixture and would change the names of existing tests, which a filter may rely on. A range-for with SCOPED_TRACE is the simpler form, and the case for clips that do not decode already names its clip that way. The cost is one more level of indentation in two bodies.

Each pass of the loop makes its own app and destroys it at the end of the pass. VideoApp puts process-wide state back when it is made, as at a fresh start, so LoadData::action from the first pass cannot satisfy the check in the second. The trace prints screen.x, so a failure says 1080 or 720 and the reader knows which pass it belongs to.

Take the 720 by 1280 screen as an example. With the present lines the landscape case cannot be given that size, and its literal 1920 by 1080 would be wrong for it. With the new lines the expectation is engine::Vector2(screen.y, screen.x), which gives 1280 by 720 while the clip plays, and after the back key the comparison is with screen itself, 720 by 1280. For the first entry the same expressions give 1920 by 1080 and 1080 by 1920, exactly the values checked today.

The other expectations in the two bodies are about time and state, so they hold unchanged on either screen. The clip is the same three seconds long, so TotalTime is still 00:00:03 and the slider's maximum is still 3. The tolerances for the player, the slider and the sound stay as they are too. Widening any of them for the smaller screen would only hide a difference that ought not to exist.

For the second gap I add a helper, expectTurnedBack, which runs one frame and then checks both the orientation and the size. The frame is needed because the swap comes at the start of a frame: a turn requested during the last frame has not reached the screen yet. The landscape case needs no such helper, since it already compares the size right after its own back and frame.

The existing orientation checks stay where they are, ahead of the helper. They run without the additional frame, so they are slightly stricter about when the request is made, and replacing them would loosen the cases. In the web video case I call the helper before the recording is stopped. That adds one frame of sound at the end and leaves the stretch from 1.0 to 2.5 seconds, where the peak is measured, untouched.

As an example of what the helper catches, suppose the offline case ended with Portrait requested but the screen still at 1920 by 1080. The present checks on the stage, the toast, the error message and the orientation would all pass. With the helper the comparison of 1920 by 1080 with kScreens[0] fails and says that the sides should have swapped back. In the correct program the additional frame makes the swap and the sizes match.

The exits that use expectTurnedBack keep the default screen. The smaller size is pinned by the landscape case, which goes out and back on both screens, and the swap itself is probably the same code for every exit. What has to be pinned here is that each of these exits leads to it. The pieces used are already in reach: the size parameter belongs to VideoApp, and screenSize() and the orientation are already read by these cases, so no header has to change.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// The guide with the coded clip (3 s, with sound) as "Clips/coded" on footer/0.
-std::unique_ptr<VideoApp> codedClipApp() {
+// Portrait screens to run a case on: the stage's own, which is also the size an app gets when none
+// is given, and a smaller one of the same shape, where the canvas is scaled down.
+const engine::Vector2 kScreens[] = {{1080, 1920}, {720, 1280}};
+
+// Expects an app made without a screen size to stand upright again after the stage was left. The
+// screen turns at the start of a frame, so a turn asked for in the last frame shows after one more.
+void expectTurnedBack(VideoApp& v) {
+  v.run("frames 1");
+  EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
+  EXPECT_EQ(v.world().screenSize(), kScreens[0]) << "portrait: the sides swap back";
+}
+
+// The guide with the coded clip (3 s, with sound) as "Clips/coded" on footer/0, on a portrait
+// screen of the size given.
+std::unique_ptr<VideoApp> codedClipApp(engine::Vector2 screen = kScreens[0]) {
   // The guide names the clip without its extension, while the file is added with it.
-  auto v = std::make_unique<VideoApp>(std::vector<std::string>{"Clips/coded"});
+  auto v = std::make_unique<VideoApp>(std::vector<std::string>{"Clips/coded"}, false, screen);
   v->addClip("Clips/coded.mp4", cliptest::h264WithSound());
   return v;
 }
@@ -47,62 +60,68 @@
 }  // namespace
 
 TEST(VideoStage, AClipPlaysInLandscapeWithItsControlsAndTheBackKeyTurnsBack) {
-  auto app = codedClipApp();
-  VideoApp& v = *app;
-  v.run("tap footer/0");
-  EXPECT_EQ(LoadData::action, "video");
-  EXPECT_EQ(v.world().screenSize(), engine::Vector2(1920, 1080)) << "landscape: the sides swap";
-  EXPECT_EQ(v.app().system().orientation, engine::Orientation::LandscapeLeft);
-  v.run("frames 2");  // prepared in the set-up's frame, played from the next, the icon gone the next
-  EXPECT_TRUE(v.player().isPlaying());
-  EXPECT_FALSE(v.controller().isNetwork);
-  EXPECT_FALSE(v.controller().isPreparing);
-  EXPECT_TRUE(v.shown("Pause"));
-  EXPECT_FALSE(v.shown("Play"));
-  EXPECT_FALSE(v.shown("LoadingIcon"));
-  EXPECT_EQ(v.text("TotalTime"), "00:00:03");
-  EXPECT_FLOAT_EQ(v.at("Slider").get<engine::Slider>().maxValue(), 3.0f);
-  v.run("wait 1.5");
-  EXPECT_NEAR(v.player().time(), 1.5, 0.05);
-  // The slider moves in steps of about 0.2 s and may trail the player by one of them, so its
-  // tolerance is wider than the 0.05 s allowed for the player's own time.
-  EXPECT_NEAR(v.at("Slider").get<engine::Slider>().value(), 1.5f, 0.25f) << "about five progress steps a second";
-  // The text cuts to whole seconds: 1.5 s reads 00:00:01.
-  EXPECT_EQ(v.text("CurrentTime"), "00:00:01");
-  auto* sound = v.controller().audioSource.get();
-  ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->isPlaying()) << "the sound track plays on the audio player";
-  EXPECT_NEAR(sound->time(), v.player().time(), 0.02);
-
-  // The additional frame lets the change of stage take effect before the checks.
-  v.run("back\nframes 1");
-  EXPECT_EQ(LoadData::action, "main");
-  EXPECT_EQ(v.world().activeStage(), "main");
-  EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
-  EXPECT_EQ(v.world().screenSize(), engine::Vector2(1080, 1920));
+  for (const engine::Vector2& screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    auto app = codedClipApp(screen);
+    VideoApp& v = *app;
+    v.run("tap footer/0");
+    EXPECT_EQ(LoadData::action, "video");
+    EXPECT_EQ(v.world().screenSize(), engine::Vector2(screen.y, screen.x)) << "landscape: the sides swap";
+    EXPECT_EQ(v.app().system().orientation, engine::Orientation::LandscapeLeft);
+    v.run("frames 2");  // prepared in the set-up's frame, played from the next, the icon gone the next
+    EXPECT_TRUE(v.player().isPlaying());
+    EXPECT_FALSE(v.controller().isNetwork);
+    EXPECT_FALSE(v.controller().isPreparing);
+    EXPECT_TRUE(v.shown("Pause"));
+    EXPECT_FALSE(v.shown("Play"));
+    EXPECT_FALSE(v.shown("LoadingIcon"));
+    EXPECT_EQ(v.text("TotalTime"), "00:00:03");
+    EXPECT_FLOAT_EQ(v.at("Slider").get<engine::Slider>().maxValue(), 3.0f);
+    v.run("wait 1.5");
+    EXPECT_NEAR(v.player().time(), 1.5, 0.05);
+    // The slider moves in steps of about 0.2 s and may trail the player by one of them, so its
+    // tolerance is wider than the 0.05 s allowed for the player's own time.
+    EXPECT_NEAR(v.at("Slider").get<engine::Slider>().value(), 1.5f, 0.25f) << "about five progress steps a second";
+    // The text cuts to whole seconds: 1.5 s reads 00:00:01.
+    EXPECT_EQ(v.text("CurrentTime"), "00:00:01");
+    auto* sound = v.controller().audioSource.get();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlaying()) << "the sound track plays on the audio player";
+    EXPECT_NEAR(sound->time(), v.player().time(), 0.02);
+
+    // The additional frame lets the change of stage take effect before the checks.
+    v.run("back\nframes 1");
+    EXPECT_EQ(LoadData::action, "main");
+    EXPECT_EQ(v.world().activeStage(), "main");
+    EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
+    EXPECT_EQ(v.world().screenSize(), screen);
+  }
 }
 
 TEST(VideoStage, PauseAndPlayHoldThePictureAndTheSound) {
-  auto app = codedClipApp();
-  VideoApp& v = *app;
-  // The second after the pause tells a held clip from a running one: held it stands near 1 s,
-  // running it would be near 2 s.
-  v.run("tap footer/0\nwait 1\ntap Pause\nwait 1");
-  EXPECT_FALSE(v.player().isPlaying());
-  EXPECT_TRUE(v.shown("Play"));
-  EXPECT_FALSE(v.shown("Pause"));
-  const double held = v.player().time();
-  EXPECT_NEAR(held, 1.0, 0.1);
-  EXPECT_FALSE(v.controller().audioSource->isPlaying()) << "the sound pauses with the picture";
-  v.run("wait 0.5");
-  // Compared exactly, because a paused player may not creep forward even by a frame.
-  EXPECT_DOUBLE_EQ(v.player().time(), held);
-  v.run("tap Play\nwait 0.5");
-  EXPECT_TRUE(v.player().isPlaying());
-  // The clip goes on from where it was held, to about 1.5 s. Had the 1.5 s of the pause been
-  // counted too, it would stand at about 3 s, its end.
-  EXPECT_NEAR(v.player().time(), held + 0.5, 0.1);
-  EXPECT_NEAR(v.controller().audioSource->time(), v.player().time(), 0.02);
+  for (const engine::Vector2& screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    auto app = codedClipApp(screen);
+    VideoApp& v = *app;
+    // The second after the pause tells a held clip from a running one: held it stands near 1 s,
+    // running it would be near 2 s.
+    v.run("tap footer/0\nwait 1\ntap Pause\nwait 1");
+    EXPECT_FALSE(v.player().isPlaying());
+    EXPECT_TRUE(v.shown("Play"));
+    EXPECT_FALSE(v.shown("Pause"));
+    const double held = v.player().time();
+    EXPECT_NEAR(held, 1.0, 0.1);
+    EXPECT_FALSE(v.controller().audioSource->isPlaying()) << "the sound pauses with the picture";
+    v.run("wait 0.5");
+    // Compared exactly, because a paused player may not creep forward even by a frame.
+    EXPECT_DOUBLE_EQ(v.player().time(), held);
+    v.run("tap Play\nwait 0.5");
+    EXPECT_TRUE(v.player().isPlaying());
+    // The clip goes on from where it was held, to about 1.5 s. Had the 1.5 s of the pause been
+    // counted too, it would stand at about 3 s, its end.
+    EXPECT_NEAR(v.player().time(), held + 0.5, 0.1);
+    EXPECT_NEAR(v.controller().audioSource->time(), v.player().time(), 0.02);
+  }
 }
 
 // A window's loop sleeps between frames while none is due.
@@ -196,6 +215,7 @@
     v.run("back\nframes 1");
     EXPECT_EQ(v.world().activeStage(), "main");
     EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
+    expectTurnedBack(v);
   }
 }
 
@@ -287,6 +307,7 @@
   EXPECT_TRUE(v.logged("All Done!"));
   EXPECT_EQ(v.world().activeStage(), "main");
   EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
+  expectTurnedBack(v);
   // The recording has to be finished before its file is read back.
   v.app().audio().stopRecording();
   const auto heard = mediatest::readRecording(dir.path / "heard.wav");
@@ -304,6 +325,7 @@
   v.run("back\nframes 3");
   EXPECT_EQ(v.world().front(), nullptr);
   EXPECT_EQ(v.world().activeStage(), "main");
+  expectTurnedBack(v);
   // Closing by key takes the same way back to the app as the end of the movie, with the same log
   // line.
   EXPECT_TRUE(v.logged("All Done!"));
@@ -329,6 +351,7 @@
     for (const auto& l : engine::Log::instance().lines())
       lines += l.find("Cannot play the clip " + address) != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+    expectTurnedBack(v);
   }
 }
 
@@ -344,4 +367,5 @@
   // left over to show again.
   EXPECT_EQ(LoadData::errorMessage, "");
   EXPECT_EQ(v.app().system().orientation, engine::Orientation::Portrait);
-}
+  expectTurnedBack(v);
+}
